`powercntl` can switch every rail off, but it cannot switch off a chosen rail: `powercntl 4 off` is refused as an invalid voltage. Cutting the power to one slot therefore means switching everything off and typing the voltages of the other rails again. A rail setting should accept `off`, which keeps the rail's voltage, and `on`, which restores the rail at that voltage. One setting should also be able to cover several rails joined by commas, as in `powercntl 2,5,7 on`. Commands that work today, and the existing error texts, must stay as they are.

The loop in `run` treats each pair of words as a rail and a voltage, and every accepted pair ends in the same assignment, which stores `true` and the new voltage text in the staged rail. A pair can therefore only switch a rail on. The one way to switch anything off by command is the single word `off`, which calls `switch_all(false)` and affects all the rails.

That is too coarse for a bench where rails 1, 3, 4 and 6 each feed one slot, while rails 2, 5 and 7 are shared by all the slots. Removing power from slot 2 alone should mean switching off rail 4 and nothing else. Setting rail 4 to `0` is no substitute, because `valid_volts` accepts zero and the pair still marks the rail as on. The supply would then count a rail at zero volts as an enabled output.

Take `powercntl 4 off` on a freshly constructed supply. The rail word `4` passes, and then `valid_volts` receives `off`. `strtod` consumes nothing, so `end` stays at the start of the text and the function returns false. The command answers `powercntl: invalid voltage 'off'`, returns false and leaves `m_rails` alone. With the new behaviour, the same command sets `on` to false for rail 4, keeps its stored `1.8`, returns true and adds one to `m_switches`.

Keeping the voltage matters because the natural next step is to switch the rail back on. If `off` cleared the text, the user would have to remember and retype the value. So I also want `on` as a setting, which only raises the flag and uses whatever voltage the rail already has. The constructor gives all seven rails a voltage before any command runs, so `on` always finds a stored value, even on a supply that has never been switched. The constructor's comment mentions only the report as the use of those voltages, so it should mention this one too.

The second part is naming several rails with one setting. The three shared rails form a natural group, and they start at different voltages: `3.3`, `1.2` and `5`. A single voltage for the group would rarely be right, but `on` and `off` are meaningful for all three at once. Today `powercntl 2,5,7 on` fails on the rail word, because its size is 5 rather than 1, and the answer is `powercntl: invalid rail '2,5,7'`. With the new parsing it selects indexes 1, 4 and 6, and each of those rails comes on at its own stored voltage.

I considered a separate form such as `off 4 6`, where the action comes first. That would need a second grammar next to the pairs, and one command could no longer mix actions. Treating `off` and `on` as settings keeps the pair structure, so `powercntl 4 off 3 3.3` works in the same loop. It also leaves the meaning of a leading `off` unchanged: alone it switches everything off, and in front of other words it is still an error. I also leave a lone `on` out, because this need concerns chosen rails.

The work splits into two small helpers beside `valid_volts`. `parse_rails` turns the rail word into indexes. Because each rail number is one digit, a valid word has digits at even positions and commas at odd positions, and its length is odd. That makes the check strict without splitting the string: `2,`, `,2` and `2,,5` have an even length and fail at once, and `2,9` fails on the digit 9. `apply_setting` then changes one rail according to the setting word and returns false if the word is neither `on`, `off` nor a valid voltage.

The existing staging carries over and is what makes lists safe. The loop works on `next`, a copy of `m_rails`, and the copy is committed only after all the pairs have passed. So `powercntl 4 off 9 1.8` leaves rail 4 as it was, even though its pair was fine. One command still adds one to the switch count, however many rails its lists name.

Pairs are applied from left to right, which settles the case of a rail that appears twice. `powercntl 1 3.3 1 off` stores `3.3` and then switches the rail off, so a later `powercntl 1 on` brings it up at 3.3 V. The comment above `run` says that a repeated rail keeps its last voltage, which no longer describes the whole result, so it has to speak of settings instead. A repeated number inside one list, as in `1,1 off`, simply applies the same setting twice and does no harm.

The error behaviour should stay compatible. The rail word is still checked before the setting in each pair, and the message quotes the whole rail word, so `2,9 off` gives `powercntl: invalid rail '2,9'` exactly as it does now. A misspelt setting such as `of` still produces the invalid voltage message. That wording is slightly narrow now that a setting need not be a voltage, but scripts or tests may compare it, so I keep it. Existing single-rail commands with a voltage follow the same path to the same stored values.

The commands whose result changes are those that were refused because of a setting `off` or `on`, or because of a comma list. The comment in `power_supply.h` describes only the voltage pairs, the lone `off` and the report. Those forms remain correct, and the full syntax can stand at the top of the implementation, next to the parsing it describes. No declaration has to change, since the helpers need only the public `rail` struct.

A test should switch one rail off and check that its voltage survives, then switch it on again and check both fields. It should apply `2,5,7 on` to a new supply and expect the three different default voltages. It should also send malformed lists and a valid pair followed by an invalid one, and confirm that neither the rails nor `switch_count()` move. Finally, a repeated rail that ends in `off` should pin down the left-to-right order.

@@ -1,4 +1,11 @@
 // Bench power supply: powercntl command parsing and the rail report.
+//
+// Changes are written as pairs of rails and setting. The rails are one number or several joined by
+// commas, and the setting is a voltage, "off" or "on":
+//
+//   powercntl 3 3.3 4 1.8   rail 3 on at 3.3 V, rail 4 on at 1.8 V
+//   powercntl 4 off         rail 4 off, its voltage kept
+//   powercntl 2,5,7 on      rails 2, 5 and 7 on, each at its stored voltage
 #include "power_supply.h"
 
 #include <cstdlib>
@@ -24,11 +31,46 @@
     return end == text.c_str() + text.size() && v >= 0.0 && v <= 20.0;
 }
 
+// Reads "4" or "2,5,7" into indexes of m_rails, which are one less than the rail numbers. Digits
+// stand at even positions and commas at odd ones, so a valid text has an odd length, and "2,",
+// ",2" and "2,,5" fail.
+bool parse_rails(const std::string& text, std::vector<unsigned>& indexes) {
+    if (text.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 != 0) {
+            if (text[i] != ',') {
+                return false;
+            }
+        } else if (text[i] < '1' || text[i] > '7') {
+            return false;
+        } else {
+            indexes.push_back(static_cast<unsigned>(text[i] - '1'));
+        }
+    }
+    return true;
+}
+
+// "off" and "on" switch the rail and keep its stored voltage; a voltage is stored and switches the
+// rail on. Any other setting fails and leaves the rail alone.
+bool apply_setting(const std::string& setting, rail& r) {
+    if (setting == "off" || setting == "on") {
+        r.on = setting == "on";
+        return true;
+    }
+    if (!valid_volts(setting)) {
+        return false;
+    }
+    r = {true, setting};
+    return true;
+}
+
 } // namespace
 
 power_supply::power_supply() {
-    // Sets the voltages shown by the report; every rail starts off because rail::on defaults to
-    // false.
+    // Sets the voltages shown by the report and used by "on" until a command stores another one;
+    // every rail starts off because rail::on defaults to false.
     const char* volts[7] = {"1.8", "3.3", "1.8", "1.8", "1.2", "1.8", "5"};
     for (unsigned i = 0; i < 7; ++i) {
         m_rails[i].volts = volts[i];
@@ -36,8 +78,9 @@
 }
 
 // A change is staged in `next` and committed only when every pair is valid, so "powercntl 1 3.3 9
-// 1.8" changes nothing. Rails that are not named keep their state, a rail named twice keeps its
-// last voltage, and each accepted change adds one to the switch count.
+// 1.8" changes nothing. Rails that are not named keep their state, and each accepted command adds
+// one to the switch count, however many rails it names. Pairs apply from left to right, so
+// "powercntl 1 3.3 1 off" leaves rail 1 off with 3.3 stored.
 bool power_supply::run(const std::string& command, std::vector<std::string>& out) {
     std::istringstream in(command);
     std::string word;
@@ -55,8 +98,8 @@
         out.insert(out.end(), lines.begin(), lines.end());
         return true;
     }
-    // "off" alone switches every rail off, but "off" followed by more words goes to pair parsing
-    // and fails as an invalid rail.
+    // "off" alone switches every rail off. After a rail it is the setting of that rail, and in
+    // front of other words it fails, as an invalid rail or as an incomplete pair.
     if (args.size() == 1 && args[0] == "off") {
         switch_all(false);
         return true;
@@ -67,16 +110,17 @@
     }
     std::array<rail, 7> next = m_rails;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& r = args[i];
-        if (r.size() != 1 || r[0] < '1' || r[0] > '7') {
-            out.push_back("powercntl: invalid rail '" + r + "'");
+        std::vector<unsigned> indexes;
+        if (!parse_rails(args[i], indexes)) {
+            out.push_back("powercntl: invalid rail '" + args[i] + "'");
             return false;
         }
-        if (!valid_volts(args[i + 1])) {
-            out.push_back("powercntl: invalid voltage '" + args[i + 1] + "'");
-            return false;
+        for (unsigned index : indexes) {
+            if (!apply_setting(args[i + 1], next[index])) {
+                out.push_back("powercntl: invalid voltage '" + args[i + 1] + "'");
+                return false;
+            }
         }
-        next[static_cast<unsigned>(r[0] - '1')] = {true, args[i + 1]};
     }
     m_rails = next;
     ++m_switches;
